A launch goes wrong when the engine's working folder is empty or relative, or when the configuration path is relative. An empty folder means the parent's, yet it is written to the CLI's configuration as an empty `cwd`, and there the parent is the CLI, which runs in another folder. A relative configuration path is written from the app's folder but handed to the CLI unchanged. Both should keep meaning what they mean in the app. If the app's current folder cannot be determined, such a launch should fail with the existing configuration error before writing. Absolute paths must behave as today.

The launcher takes a command meant to be started by the app and hands it to another process, the agent CLI, which starts the engine later. That changes who the parent is. `ChildCommand` documents an empty `working_folder` as the parent's folder, so the value is legal, and its meaning depends on which process does the starting. The present code does not account for that.

For the engine's folder, the launcher runs `path_text(command.working_folder.native())` and passes the result straight to `mcp_config_document`. `path_text` only answers whether the text is valid Unicode. An empty string is valid, and so is `work`, so both reach the JSON as they are. The CLI itself is started in `plan.cwd`, and it will probably take an empty or relative `cwd` from there, or reject the empty one. In neither case does the engine start in the folder that the app meant.

The configuration path has a sharper form of the same problem, because two processes use it. `base::replace_file(plan.config_path, document)` runs in the app, so a relative path is taken from the app's current folder. `cli_arguments(plan)` then puts the same relative text after `@`, and the CLI reads it after starting in `plan.cwd`. Unless the two folders are the same, the file is written in one place and looked for in another.

Two inputs make this concrete. Suppose the app's current folder is `/srv/app` and `plan.cwd` is `/srv/agent`. With an empty `working_folder`, the document holds `"cwd": ""` today, and it will hold `"cwd": "/srv/app"`. With `config_path` set to `state/mcp.json`, the file goes to `/srv/app/state/mcp.json` today while the argument is `@state/mcp.json`, which the CLI would look up as `/srv/agent/state/mcp.json`. Afterwards the argument is `@/srv/app/state/mcp.json`, the very path that was written.

Both cases need the same operation, so I want one small helper, `from_current_folder`. It returns an absolute path untouched, joins a relative one to the current folder, and turns an empty one into the current folder itself. I handle the empty case explicitly because `std::filesystem::absolute` is not dependable for an empty path and may report it as an error, and here the empty path is the most meaningful input. The helper uses the `std::error_code` overload of `current_path`, so a failure comes back as a `Result` instead of an exception.

I do not normalise the joined path. A folder given as `../data` becomes `/srv/app/../data`, which the operating system resolves correctly. Collapsing the `..` lexically could name a different folder when a component is a symbolic link, and a tidier string is not worth that.

The resolution belongs in the launcher and not in `mcp_config_document` or `cli_arguments`. Those two are plain functions of their parameters, and making them read the process's current folder would give them a hidden input and a way to fail that their return types cannot express. They stay as they are, with comments saying what they rely on. The launcher copies the plan into `resolved`, replaces `config_path` in the copy, and uses the copy for both the write and the arguments, so the two cannot disagree.

I also considered resolving the paths in `prepare_agent_launch` before the lambda is built. That function returns an `AgentLauncher` and has no way to report an error, and the engine's command only arrives when the launcher is called. Resolving inside the lambda also takes the current folder at the moment the launch happens, which is when a relative path handed to `replace_file` would be interpreted anyway.

The engine's program keeps its text. A bare program name is probably meant for a search along `PATH`, and joining it to the current folder would break that lookup. The arguments are opaque strings at this point, and guessing which of them are paths would be wrong. If the engine reads a relative argument against its own working folder, the corrected `cwd` is already what that argument needs.

The Unicode check needs a little care. `dump()` throws on invalid UTF-8, so the string that finally goes into the document has to be checked after resolution, because the app's current folder may itself contain invalid bytes. If I only checked then, a bad relative folder would be reported with the current folder in front of it. So I check the folder as given first, which keeps the present message for that case, and check the absolute form afterwards.

Looking up the current folder can fail, for instance when it has been deleted. The only honest outcome is to stop, since any guess would put the engine or the file in the wrong place. `kConfigNotWritten` fits: the configuration is not written, and the errno text gives the reason. The replace failure already uses that sentence, so I put its formatting in `config_not_written` and call it from all three places. It always names `plan.config_path` as given, so a failed write reads exactly as it does now. Both lookups come before `replace_file`, so nothing is on the disk when one of them fails.

For absolute paths nothing observable changes. `from_current_folder` returns before it asks for the current folder, so such a launch does not even depend on that folder existing. `session_opening.cpp` passes its plan by move together with the agent's name, and that call compiles and behaves as before. The sessions folder is probably absolute in normal use, so the configuration half mostly guards callers that build a plan some other way.

Tests should pin an empty working folder giving the test process's current folder as `cwd`, and a relative one giving that folder joined with the given text. Another should launch with a relative `config_path` and check that the path after `@` is absolute and that the file exists there. A launch with only absolute paths should yield the same document and arguments as today, and a relative folder with an invalid byte should be refused with a message that shows only the folder as given.

@@ -4,6 +4,10 @@
  * returns checks the tool names and the engine's strings, writes the file, then builds a command
  * line that refers to the file by path. The first failure ends the launch with an error, so the
  * file is written only from checked values.
+ *
+ * The CLI runs in a working folder of its own, where a path relative to the app's current folder
+ * would name another place. The launcher therefore makes the engine's working folder and the
+ * file's path absolute while it still runs in the app.
  */
 #include "agent/copilot/agent_launch.hpp"
 
@@ -15,6 +19,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace vorlane::agent::copilot {
 
 namespace texts = delegate::texts;
@@ -23,6 +31,30 @@
 
 core::IpcError refused(std::string text) {
     return core::IpcError::agent(std::move(text));
+}
+
+// The error for a configuration file that could not be written, or not even be prepared because
+// the app's current folder is unknown. `config_path` is the path as the plan gives it, `error` the
+// errno value.
+core::IpcError config_not_written(const std::filesystem::path& config_path, int error) {
+    return refused(fmt::format(texts::kConfigNotWritten, core::to_valid_utf8(config_path.native()),
+                               base::errno_text(error)));
+}
+
+// `path` itself when it is absolute, else `path` taken from the app's current folder; an empty
+// path is that folder. Fails with the errno value when the current folder cannot be determined.
+// The result is not normalised: dropping ".." from the text could name another folder when a
+// symbolic link is involved.
+Result<std::filesystem::path, int> from_current_folder(const std::filesystem::path& path) {
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    auto current = std::filesystem::current_path(error);
+    if (error)
+        return fail(error.value());
+    if (path.empty())
+        return current;
+    return current / path;
 }
 
 }  // namespace
@@ -57,11 +89,15 @@
     const nlohmann::json document = {
         {"mcpServers", nlohmann::json::object({{std::string(kEngineServerName), server}})}};
     // With its default error handler dump() throws on invalid UTF-8, which is why the launcher
-    // passes the program, arguments and folder through path_text first.
+    // passes the program, arguments and folder through path_text first. The folder is written as it
+    // is given here; the launcher makes it absolute beforehand, because the CLI does not share the
+    // app's current folder.
     return document.dump(2);
 }
 
 std::vector<std::string> cli_arguments(const LaunchPlan& plan) {
+    // The CLI opens the configuration file after it has started in plan.cwd, so the launcher passes
+    // a plan whose config_path is absolute.
     std::vector<std::string> args = {"--acp",
                                      "--disable-builtin-mcps",
                                      "--no-custom-instructions",
@@ -82,6 +118,8 @@
 AgentLauncher prepare_agent_launch(LaunchPlan plan, std::string agent_name) {
     // The lambda owns plan and agent_name because it runs after this function has returned. It is
     // not mutable, so each call works from the same plan and repeats the checks and the write.
+    // Relative paths are resolved in the call as well: the engine's command is known only then, and
+    // a failure can be reported.
     return [plan = std::move(plan), agent_name = std::move(agent_name)](
                platform::ChildCommand command) -> Result<platform::ChildCommand, core::IpcError> {
         for (const auto& name : plan.tool_names) {
@@ -101,18 +139,33 @@
         auto program = path_text(command.program.native());
         if (!program)
             return fail(refused(std::move(program).error()));
-        auto cwd = path_text(command.working_folder.native());
+        // The folder is checked as it was given, so that the message names what the caller passed,
+        // and again once it is absolute, because the app's current folder may not be valid Unicode.
+        if (auto given = path_text(command.working_folder.native()); !given)
+            return fail(refused(std::move(given).error()));
+        // An empty folder means the parent's. The parent meant is the app, while the process that
+        // will start the engine is the CLI.
+        const auto folder = from_current_folder(command.working_folder);
+        if (!folder)
+            return fail(config_not_written(plan.config_path, folder.error()));
+        auto cwd = path_text(folder->native());
         if (!cwd)
             return fail(refused(std::move(cwd).error()));
 
+        // The write and the CLI's arguments use the same absolute path, so the CLI opens the file
+        // that was written.
+        auto config_path = from_current_folder(plan.config_path);
+        if (!config_path)
+            return fail(config_not_written(plan.config_path, config_path.error()));
+        auto resolved = plan;
+        resolved.config_path = std::move(*config_path);
+
         const auto document = mcp_config_document(args, *program, *cwd);
-        if (auto written = base::replace_file(plan.config_path, document); !written)
-            return fail(refused(fmt::format(texts::kConfigNotWritten,
-                                            core::to_valid_utf8(plan.config_path.native()),
-                                            base::errno_text(written.error().error))));
-        // Built from plan alone: the engine's program, arguments and folder now reach the CLI only
-        // through the file.
-        return platform::ChildCommand{plan.program, cli_arguments(plan), plan.cwd};
+        if (auto written = base::replace_file(resolved.config_path, document); !written)
+            return fail(config_not_written(plan.config_path, written.error().error));
+        // Built from the resolved plan alone: the engine's program, arguments and folder now reach
+        // the CLI only through the file.
+        return platform::ChildCommand{resolved.program, cli_arguments(resolved), resolved.cwd};
     };
 }
 
